The failure test for writeTextFileAtomically always puts an old settings.txt in place before the write fails. A first write, where no settings.txt exists yet, is therefore untested on the failure path. A program that saves its settings for the first time is in that situation, and a failed save there must not leave an empty or cut settings.txt that a later start would read as real. Please check the failure cases for a target that does not exist beforehand too, keep the present checks for an existing one, and let a failing check say which situation it concerns.

FailedWriteKeepsTheOldFileAndLeavesNoTemporary goes through failureCases. For each case it writes "keep" into settings.txt, calls arrange, and expects writeTextFileAtomically to return false. It then checks that "keep" survives, that the temporary is gone, and that settings.txt is the only name in the folder. The ASSERT_TRUE on replaceWithText runs unconditionally, so a target file always exists when arrange is called.

That leaves out the first save. The documented contract of writeTextFileAtomically is that a reader finds a whole file, and that the temporary is removed on every failure. For a target that was absent, the matching outcome is that it stays absent. Suppose the function left an empty settings.txt behind only when there had been no file. The present loop would still see "keep" and the name settings.txt, and it would pass. Nothing in this loop can notice such a fault, because the situation never arises.

I run each case twice, with an inner loop over a bool hadFile, and write the old file only when hadFile is true. The alternative is a second set of rows in failureCases that differ only in their starting state. That would repeat each arrange lambda or force me to lift the lambdas out into named functions, and somebody adding an obstacle later could forget the second row. With the inner loop, any new row gets both starting states without further thought.

The expectations have to branch, because "keep" cannot survive where it was never written. bytesOf ignores whether the load succeeded, so for a missing file it returns an empty string, and comparing that with "keep" would fail for a correct writer. Comparing it with an empty string would be too weak, since an empty settings.txt gives the same result as no settings.txt. The list from namesIn does tell these two apart, so for an absent target I expect that list to be empty. This one check also catches a leftover temporary in the folder, or a folder "gone" created on the way.

The case "the rename is refused" needs some care. Its arrange deletes the target file and creates a folder of the same name with a file "keep" inside, so the target exists after arrange whatever hadFile says. The condition for the "keep" check is therefore hadFile || c.targetIsFolder. The deleteFile call has nothing to delete when hadFile is false, and its result is already ignored, so the lambda works unchanged. Its second run repeats the first one in substance. I accept that small cost, because skipping it would need another condition in the loop.

Take the case whose temporary lies in the missing folder "gone". With an old file, the write returns false, bytesOf gives "keep" and namesIn gives "settings.txt", exactly as the present lines expect. With hadFile false, the write should again return false, but namesIn should give an empty string. If the writer wrongly left settings.txt behind, namesIn would give "settings.txt" and the new check would fail and print that name.

The messages need the starting state as well, since c.what alone would be the same for both runs. I build a std::string from c.what plus either ", old file" or ", no file yet", and stream it into the assertions in the loop, including the ASSERT_TRUE, which has no message today. A failure then reads, for example, "the rename is refused, no file yet". The check on temporary.exists() and isSymbolicLink() stays outside the branch, because the temporary must be gone in both situations.

Some comments would otherwise become false. The one above FailureCase speaks only of the old target, the one on targetIsFolder says that "keep" must survive in either case, and the one in the rename lambda says that the test has already written the target as a file. I reword them to match. I expect the writer to pass as it stands, since a failure before the rename probably never touches the target, but the implementation is the place to confirm that.

@@ -75,14 +75,17 @@
     EXPECT_NE (first, second);
 }
 
-// Each failure must leave the old target byte for byte and remove the temporary. Root ignores
-// permissions, so the failures are made with things that stop root too.
+// Each failure must leave the old target byte for byte, or no target where there was none, and
+// remove the temporary. Root ignores permissions, so the failures are made with things that stop
+// root too.
 struct FailureCase
 {
     const char* what;
-    // Prepares the target's place; returns the temporary to write through.
+    // Prepares the target's place; returns the temporary to write through. Each case runs twice,
+    // with an old file already at the target and with none.
     juce::File (*arrange) (const juce::File& folder, const juce::File& target);
-    // Tells the test where the text "keep" must survive: in the target itself, or in the file
+    // False: the target must end as it began, a file holding "keep" or no file at all.
+    // True: arrange makes the target a folder, and the text "keep" must survive in the file
     // "keep" inside it.
     bool targetIsFolder;
 };
@@ -108,7 +111,7 @@
     { "the rename is refused",
       [] (const juce::File&, const juce::File& target)
       {
-          // The test has already written the target as a file, which must go before a folder can
+          // The test may have written the target as a file, which must go before a folder can
           // take its name.
           target.deleteFile();
           target.createDirectory();
@@ -121,21 +124,34 @@
 TEST (AtomicTextFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     for (const auto& c : failureCases)
-    {
-        TemporaryFolder folder;
-        const auto target = folder.path.getChildFile ("settings.txt");
-        ASSERT_TRUE (target.replaceWithText ("keep", false, false, nullptr));
-        const auto temporary = c.arrange (folder.path, target);
+        for (const bool hadFile : { true, false })
+        {
+            const auto what = std::string (c.what) + (hadFile ? ", old file" : ", no file yet");
+            TemporaryFolder folder;
+            const auto target = folder.path.getChildFile ("settings.txt");
+            if (hadFile)
+            {
+                ASSERT_TRUE (target.replaceWithText ("keep", false, false, nullptr)) << what;
+            }
+            const auto temporary = c.arrange (folder.path, target);
 
-        EXPECT_FALSE (Quillforge::writeTextFileAtomically (target, "new\n", temporary)) << c.what;
+            EXPECT_FALSE (Quillforge::writeTextFileAtomically (target, "new\n", temporary)) << what;
 
-        EXPECT_EQ (bytesOf (c.targetIsFolder ? target.getChildFile ("keep") : target), "keep") << c.what;
-        // exists() looks through a link to what it points at, so the link itself is asked for
-        // separately.
-        EXPECT_FALSE (temporary.exists() || temporary.isSymbolicLink()) << c.what;
-        // This also shows that the missing folder "gone" was not created on the way.
-        EXPECT_EQ (namesIn (folder.path), "settings.txt") << c.what;
-    }
+            // exists() looks through a link to what it points at, so the link itself is asked for
+            // separately.
+            EXPECT_FALSE (temporary.exists() || temporary.isSymbolicLink()) << what;
+            // The names also show that the missing folder "gone" was not created on the way.
+            if (hadFile || c.targetIsFolder)
+            {
+                EXPECT_EQ (bytesOf (c.targetIsFolder ? target.getChildFile ("keep") : target), "keep") << what;
+                EXPECT_EQ (namesIn (folder.path), "settings.txt") << what;
+            }
+            else
+            {
+                // bytesOf cannot tell an empty target from a missing one, but the names can.
+                EXPECT_EQ (namesIn (folder.path), std::string()) << what;
+            }
+        }
 }
 
 // The lock must exclude threads of the same process too, where the POSIX lock behind
